The frame encoding fuzz target trusts the transfer's send log by its size alone. After a broadcast run it checks only that the file has the length of one timestamp and 15 frame lines, so repeated, reordered or wrongly addressed frames of that length pass. After an addressed run it does not look at the log's contents. The station address in an encoded frame is not compared with the captions either. The target should read the log back and hold its frames to the same standard as the encoded ones, including the station. Existing checks must stay.

The target has two halves. The first encodes each block with PrgFrame and inspects the resulting bytes, and the second runs btn_SendClick without a port. The first half is strict about the words, the block number and the header. The second half barely looks at what the transfer produced, although without a port the send log is the main record of which frames the transfer built.

For a broadcast run, the present check is that the size of SendLog.Dat equals 17 + 15 * 240, which is 3617 bytes. That proves the amount of text and nothing about its contents. For an addressed run, the branch checks that the result is SendError and stops there. A transfer that logs the wrong block, or the right block for the wrong station, gets through both branches.

There is a smaller gap in the first half. The loop checks check.OK(), check.Block, the number of words, three header bytes and every word, but it never looks at check.Station. The block check byte does not help, because it is computed over whatever address bytes the frame holds. A frame with a wrong address is therefore still well formed.

Take a station with SNum04 "1", SNum03 "2", SNum02 "A" and SNum01 "B", which reads 12AB on the screen. If PrgFrame exchanged the two low digits, the frame would carry 12BA with a matching check byte. Under the present lines every check in the loop still passes. With the address compared, the target aborts and reports station 12BA, expected 12AB.

For the log, suppose the transfer wrote block 0 fifteen times after its timestamp. The file would still be 3617 bytes long, and the present broadcast branch would accept it. With the log read back, the second frame line is expected to be block 1 but carries block 0, so the target aborts with "logged block 1: read back as block 0".

The checks on a frame's bytes are already right for this purpose, so I do not want a second, weaker set for the log. I move them out of the loop into CheckFrameBytes, which takes the bytes, the block, the address and the reference words. The encoding loop and the log reader both call it. Together, the length, STX, ETX, check byte, header, block, station and 17 words account for the whole frame, so a separate byte comparison against PrgFrame would add nothing.

I considered comparing each log line with the text SendLogFrameLine gives for a fresh PrgFrame result. It is shorter, but it judges the transfer by the encoder that the transfer probably uses itself. It would also skip the line parser. The words array comes from the target's own ReferenceWord calculation, so comparing the logged words with it keeps the judgement independent. This matters most when the station captions are bad, because PrgFrame then succeeds for no block and the broadcast log holds the only frames available to inspect.

ReferenceStation follows the same idea. It builds the address from the captions with SNum04 as the most significant digit and SNum01 as the least, which is how the transfer unit's header describes them. That header also gives TFrameCheck::Station as bytes 2 and 1 of the frame. The function assumes one hexadecimal digit per caption, so the target calls it for the fuzzed station only when stationOK holds. Otherwise address is 0, and it goes unused, because neither a successful encoding nor an addressed run can follow from a bad station.

Reading the log back uses IsSendLogTimeStamp, SendLogTimeStampFault and ParseSendLogFrameLine, the routines the file unit offers for reading a send log. Exercising them here is useful in itself. Inside the loop I also parse the line that SendLogFrameLine makes and require the same bytes back, so blocks that an addressed run never logs still make the round trip through text.

LogLines reads the file directly in binary mode instead of going through the program's schedule line reader. It expects CR LF after each line. The size check supports this: a timestamp of 15 characters takes 17 bytes, and a frame line of 238 characters takes 240. The existing size check stays ahead of the content check, so a truncated broadcast log is still reported as such.

The addressed branch needs more care. The target's own account of that run is that the reply wait ends in "Send Error" after the first frame. I therefore expect every frame line there to be block 0 with the fuzzed station's address, and I do not fix how many such lines there are. An absent log yields no lines and passes. I would rather not pin a count that the target has never stated.

A log with too many frame lines cannot send the helper past the end of words. In a broadcast run a sixteenth frame would be expected as block 15. CheckFrame accepts only blocks 0 to 14, so the check on OK() or the one on Block aborts before any word is indexed. The FUZZ_CHECK order inside CheckFrameBytes matters for this reason, and also because bytes[5] to bytes[8] are read only after the length is known to be right.

The input layout does not change, so an existing corpus keeps its meaning. What a person running the target notices is the wording of some failures: the frame messages now begin with "encoded" or "logged", which tells the two sources apart. The PrgEntryWord comparison and the DescribeEntryWord call stay in the loop, now fed from words[n], which by then has been shown equal to the word in the frame.

A few inputs are worth keeping as seeds. One is a full schedule with a bad caption, which forces the broadcast log path. Another is a good station with four different digits and an addressed run, which pins the digit order in both the encoded and the logged frame. A schedule whose neighbouring blocks hold different words makes any reordering show up in the words as well as in the block number.

@@ -4,8 +4,13 @@
 // conversion error naming the entry and field that cannot be encoded; any
 // other outcome (a crash, another exception, a bad frame) is a fault. Then the
 // transfer itself runs on the fake clock without a port ("Not Comm"): it sends
-// nothing when an entry cannot be encoded, else it logs the 15 frames.
+// nothing when an entry cannot be encoded, else it logs the 15 frames (no frame
+// but the first when an addressed station does not answer). The log is read
+// back, and its frames must pass the same checks as the encoded ones.
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "doubles/fake_clock.h"
 #include "fuzz_common.h"
@@ -27,6 +32,17 @@
         if (!((d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F') || (d >= u'a' && d <= u'f'))) return false;
     }
     return true;
+}
+
+// The station address computed independently: SNum04 is the most significant
+// digit, SNum01 the least. Only for a station that StationIsHex accepts.
+uint16_t ReferenceStation(const unit_Transfer::TStation& s) {
+    uint32_t address = 0;
+    for (const auto* c : {&s.SNum04, &s.SNum03, &s.SNum02, &s.SNum01}) {
+        const uint32_t d = (*c)[0];
+        address = (address << 4) | (d <= u'9' ? d - u'0' : (d | 0x20) - u'a' + 10);
+    }
+    return static_cast<uint16_t>(address);
 }
 
 // The entry word computed independently: type code, plus the time for PC and
@@ -48,6 +64,54 @@
     return true;
 }
 
+// Checks the bytes of one frame, "encoded" by PrgFrame or "logged" by the
+// transfer: well formed, of block b, for the station address, and carrying the
+// reference words (words[n] is entry n's).
+void CheckFrameBytes(const char* source, const std::vector<uint8_t>& bytes, int b, uint16_t address,
+                     const uint32_t* words) {
+    const unit_Transfer::TFrameCheck check = unit_Transfer::CheckFrame(bytes);
+    FUZZ_CHECK(check.OK(), "%s block %d: frame faults: %s", source, b, check.Faults().c_str());
+    FUZZ_CHECK(check.Block == b && check.Words.size() == unit_Transfer::FrameEntries,
+               "%s block %d: read back as block %d", source, b, check.Block);
+    FUZZ_CHECK(check.Station == address, "%s block %d: station %04X, expected %04X", source, b,
+               unsigned(check.Station), unsigned(address));
+    FUZZ_CHECK(bytes[5] == 'E' && bytes[6] == 'F' && bytes[8] == 0x0F, "%s block %d: header", source, b);
+    for (int k = 0; k < unit_Transfer::FrameEntries; ++k) {
+        const int n = unit_Transfer::FrameEntries * b + 1 + k;
+        FUZZ_CHECK(check.Words[k] == words[n], "%s entry %d: word %08X, expected %08X", source, n, check.Words[k],
+                   words[n]);
+    }
+}
+
+// The lines of the send log, each without its CR LF; none when there is no log.
+std::vector<std::u16string> LogLines() {
+    std::ifstream in(fuzz::ProgramDir() / "SendLog.Dat", std::ios::binary);
+    std::vector<std::u16string> lines;
+    for (std::string line; std::getline(in, line);) {
+        FUZZ_CHECK(!line.empty() && line.back() == '\r', "log line %zu does not end in CR LF", lines.size() + 1);
+        line.pop_back();
+        lines.emplace_back(line.begin(), line.end());
+    }
+    return lines;
+}
+
+// Checks what one transfer logged: a timestamp line, then frame lines, the
+// blocks in order from 0. An addressed run without an answer gets no further
+// than block 0.
+void CheckSendLog(bool addressed, uint16_t address, const uint32_t* words) {
+    const std::vector<std::u16string> lines = LogLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0) {
+            FUZZ_CHECK(unit_File::IsSendLogTimeStamp(lines[0]) && unit_File::SendLogTimeStampFault(lines[0]).empty(),
+                       "the send log does not begin with a timestamp line");
+            continue;
+        }
+        const unit_File::TSendLogFrame frame = unit_File::ParseSendLogFrameLine(lines[i]);
+        FUZZ_CHECK(frame.OK, "log line %zu is no frame line: %s", i + 1, frame.Reason.c_str());
+        CheckFrameBytes("logged", frame.Bytes, addressed ? 0 : static_cast<int>(i) - 1, address, words);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +149,7 @@
     }
 
     const bool stationOK = StationIsHex(station);
+    const uint16_t address = stationOK ? ReferenceStation(station) : 0;
     for (int b = 0; b < unit_Transfer::FrameBlocks; ++b) {
         int bad = 0;
         for (int n = unit_Transfer::FrameEntries * b + 1; n <= unit_Transfer::FrameEntries * (b + 1) && bad == 0; ++n) {
@@ -107,20 +172,17 @@
         for (const char16_t c : frame) FUZZ_CHECK(c < 256, "block %d: character %04X is no byte", b, unsigned(c));
 
         const std::vector<uint8_t> bytes = unit_COMM::CommSendBytes(frame);
-        const unit_Transfer::TFrameCheck check = unit_Transfer::CheckFrame(bytes);
-        FUZZ_CHECK(check.OK(), "block %d: frame faults: %s", b, check.Faults().c_str());
-        FUZZ_CHECK(check.Block == b && check.Words.size() == unit_Transfer::FrameEntries,
-                   "block %d: read back as block %d", b, check.Block);
-        FUZZ_CHECK(bytes[5] == 'E' && bytes[6] == 'F' && bytes[8] == 0x0F, "block %d: header", b);
+        CheckFrameBytes("encoded", bytes, b, address, words);
         for (int k = 0; k < unit_Transfer::FrameEntries; ++k) {
             const int n = unit_Transfer::FrameEntries * b + 1 + k;
-            FUZZ_CHECK(check.Words[k] == words[n], "entry %d: word %08X, expected %08X", n, check.Words[k],
-                       words[n]);
             FUZZ_CHECK(unit_Transfer::PrgEntryWord(unit_File::Prg[n]) == words[n], "entry %d: PrgEntryWord differs", n);
-            (void)unit_Transfer::DescribeEntryWord(check.Words[k]);
-        }
-        FUZZ_CHECK(unit_File::SendLogFrameLine(bytes.data(), bytes.size()).size() == 238, "block %d: frame line length",
-                   b);
+            (void)unit_Transfer::DescribeEntryWord(words[n]);
+        }
+        const std::u16string line = unit_File::SendLogFrameLine(bytes.data(), bytes.size());
+        FUZZ_CHECK(line.size() == 238, "block %d: frame line length", b);
+        const unit_File::TSendLogFrame parsed = unit_File::ParseSendLogFrameLine(line);
+        FUZZ_CHECK(parsed.OK && parsed.Bytes == bytes, "block %d: the frame line does not read back: %s", b,
+                   parsed.Reason.c_str());
     }
 
     // The transfer, addressed when the station is good (no port: the reply
@@ -144,11 +206,13 @@
     } else if (addressed) {
         FUZZ_CHECK(result == unit_Transfer::TTransferResult::SendError, "addressed without a port: result %d",
                    int(result));
+        CheckSendLog(true, address, words);
     } else {
         FUZZ_CHECK(result == unit_Transfer::TTransferResult::Sent && view.Messages.empty(), "broadcast: result %d",
                    int(result));
         FUZZ_CHECK(std::filesystem::file_size(fuzz::ProgramDir() / "SendLog.Dat") == 17 + 15 * 240,
                    "the send log does not hold one timestamp and 15 frame lines");
+        CheckSendLog(false, ReferenceStation(unit_Transfer::BroadcastStation), words);
     }
     FUZZ_CHECK(view.StyleEnabled && view.Progress == 0 && !view.CommPanelShown, "the view was not restored");
     return 0;
